The shared-folder placement test runs `createArchive` only for a name that the user chose and that is free when the job starts, and it ignores the path the call returns. An older archive she agreed to replace, and a name the program picks with `freeNameStem`, are therefore not checked there. Please cover both, with her folder swapped for a link and with the name taken during writing. For each archive that is placed, check its name, its content, the returned path, and that whatever else stands in the folder is untouched. Otherwise a wrong overwrite could go unnoticed.

The helper `createWhileSomethingHappens` makes an empty `proj` folder in the shared folder, names the archive `proj/backup.<extension>`, and runs a whole `createArchive` job while something happens to that folder. Because `proj` is created just before the path is built and nothing is written into it, the archive's name is free when the job starts, except where `linkedBefore` has already put a link in the folder's place. The options argument is always `{}`, so the job always treats the name as the user's own choice.

That exercises only one of the naming rules the engine promises. `ArchiveDestination` documents two more. If something stood at the name at the start, the user has agreed to replace it, and the finished archive replaces whatever is there by then. If the program picked the name through `ArchiveCreationOptions::freeNameStem`, the archive replaces nothing and moves on to "backup 2", "backup 3" and so on. In a shared folder these rules matter as much as the choice of folder, because a mistake in them overwrites a file.

The present call also throws away its result. `createArchive` returns the path at which the archive was placed, named where the folder is by then. After the other member has moved `proj` to `proj.moved`, that path has to differ from the one passed in, yet the test never compares it with anything. A job that placed the file correctly but returned the old path, which now leads through the link, would still pass.

I need two independent dimensions: what happens meanwhile, and how the archive comes by its name. `Meanwhile` already describes the first, so I add a separate `Naming` enum instead of multiplying the `Meanwhile` values. It has four values: a free name she chose, a name she chose to replace, a free name the program picked, and a name the program picked that is already taken. `Row` gets it as a last member with `Naming::chosenFree` as its default, so the present rows keep their meaning without being rewritten.

The expected result depends on both dimensions and, for picked names, on how many names are already occupied. Writing the expected name into each row would work, but the files to be left alone would then need to be listed as well. I prefer a small class, `FolderNames`, that puts the files in place and records at the same moment what must survive. The setup and the expectation then cannot drift apart.

Its central operation is `put`, which writes a file at the name the archive is currently due to take. If she agreed to a replacement, the file is not recorded, since the archive is supposed to take its place. Otherwise it is recorded with the value that `tree` gives a file, "F:" followed by its bytes. If the program picks the name, the number also advances, because that name is no longer free.

Take a 7z row with a picked free name that is taken during writing. At the start the due name is `backup.7z`. When writing begins, `put` writes "mine" there, records it, and the due name becomes `backup 2.7z`. With the present lines the same event always leads to the `destinationTaken` error, because the options are empty. With the stem set, the job must succeed, return `proj/backup 2.7z` below the shared folder, and leave `backup.7z` holding "mine".

The tar.xz row with a name already taken goes one step further. The constructor puts "older" at `backup.tar.xz`, so the due name is `backup 2.tar.xz`. The event during writing then occupies that one too, and the archive has to end up as `backup 3.tar.xz`. This pins that the numbering continues when a name is lost late in the job, and that the two-part extension stays whole behind the number.

For a replacement, consider the zip row with the folder swapped. `proj/backup.zip` holds "older" before the job, the other member renames the folder to `proj.moved`, and a link to the private folder appears as `proj`. The private folder has its own `backup.zip`, also "older". The right result replaces the file in `proj.moved` and leaves the one behind the link alone. The snapshot `privateBefore`, taken before the job, serves the second half of that.

There is one subtle combination: she agreed to replace the older archive, and something else is written to that name while the job runs. The documented rule is that the archive replaces what is at the name by then, so this row expects success. It must not fall into the branch that expects `destinationTaken`. For that reason the `nameTaken` case now separates `Naming::chosenFree` from the other three values, and the checks for a free name she chose stay exactly as they are.

For successful jobs I gather the checks in `expectPlaced`. It compares the returned path, reads the sample's readme out of the archive with `readmeIn`, and then takes the archive out of a full `tree` of the folder and compares the rest with the recorded files. This is stricter than the present comparison of `entries` with a single name. A leftover still shows up, and so does a surviving file whose bytes have changed. The expectation for the rar stand-in, "RAR!", moves there unchanged.

I leave out combinations whose outcome would need a different setup. With `removed`, the other member can take the folder away only while it is empty, so an older archive in it would make that step fail. With `linkedBefore`, the check expects `proj.moved` to be empty, which an older archive would break as well. Neither case would say much about naming, since no archive is placed in either of them.

The progress callback may be called from any thread, and `put` changes state from inside it. The present callback already does this with `happened` and `otherMemberStatus`, and `createArchive` blocks until the work is done, so reading the names afterwards rests on the same assumption as before. The guard on `happened` also ensures that `put` runs at most once from the callback, which matters now that it advances a number.

The new rows spread over zip, 7z, tar and tar.xz, and two of them use the work folder beside the archive. In those two the hidden work folder is probably created inside `proj` itself, so the full comparison of the folder also confirms that it is gone afterwards. No production code has to change: the expectations follow from the documented contract of `createArchive` and `ArchiveDestination`, and a failing row would mean that the contract is broken.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <optional>
@@ -85,7 +86,7 @@
 enum class Meanwhile {
     swappedForLink, // the other member moves "proj" aside and links the private folder in
     removed,        // the other member removes the empty "proj" and links the private folder in
-    nameTaken,      // something of the user's appears at the free name she chose
+    nameTaken,      // something of the user's appears at the name the archive is to take
     linkedBefore,   // before the job starts, "proj" is moved aside and the private folder linked in
 };
 enum class Temp {
@@ -94,15 +95,81 @@
     sharedInMemory,  // the shared folder and the temporary folder on one memory file system, the
                      // private folder on another
 };
+// How the archive comes by its name, and what stands at that name when the job starts.
+enum class Naming {
+    chosenFree,     // she chose "backup", and nothing stands there
+    chosenReplaces, // she chose "backup" and agreed to replace the older archive there
+    pickedFree,     // the program picked "backup" for her, and nothing stands there
+    pickedTaken,    // the program picked "backup" for her, but an older archive stands there
+};
 struct Row {
     const char* label;
     CompressionFormat format;
     Meanwhile meanwhile;
     Temp temp;
-};
-
-// Creates S/proj/backup.<extension> of `src`'s docs while `row.meanwhile` happens as writing
-// starts; `memory`: a folder on another file system than the test's own.
+    Naming naming = Naming::chosenFree;
+};
+
+// The names in the folder she chose: what stands at them while the job runs, and which of them
+// the archive is to take.
+class FolderNames {
+public:
+    // Puts into the empty `folder` what `naming` says stands there at the start.
+    FolderNames(const QString& folder, CompressionFormat format, Naming naming)
+        : m_folder(folder), m_format(format), m_naming(naming) {
+        if (naming == Naming::chosenReplaces || naming == Naming::pickedTaken)
+            put("older");
+    }
+
+    // ArchiveCreationOptions::freeNameStem for the job: empty where she chose the name.
+    QString freeNameStem() const {
+        return pickedByProgram() ? QStringLiteral("backup") : QString();
+    }
+    // The name the archive is to take: hers, or the first free one where the program picks it.
+    QString archiveName() const {
+        const QString stem = m_number == 1 ? QStringLiteral("backup")
+                                           : QStringLiteral("backup %1").arg(m_number);
+        return stem + "." + CompressionFormats::fileExtension(m_format);
+    }
+
+    // A file holding `bytes` comes to stand at that name.
+    void put(const QByteArray& bytes) {
+        const QString name = archiveName();
+        writeFile(m_folder + "/" + name, bytes);
+        if (m_naming == Naming::chosenReplaces)
+            return; // the archive goes in its place
+        m_kept.insert(name, "F:" + bytes);
+        if (pickedByProgram())
+            ++m_number;
+    }
+
+    // The new archive is in `folderNow`, where her folder is by then, at the name it was to take;
+    // `placed` says so, and nothing else there is new, gone or changed.
+    void expectPlaced(const QString& folderNow, const QString& placed) const {
+        const QString archive = folderNow + "/" + archiveName();
+        EXPECT_EQ(placed, archive);
+        EXPECT_EQ(readmeIn(archive, m_format),
+                  m_format == CompressionFormat::rar ? "RAR!" : "read me\n");
+        QMap<QString, QByteArray> others = tree(folderNow);
+        EXPECT_EQ(others.remove(archiveName()), 1);
+        EXPECT_EQ(others, m_kept);
+    }
+
+private:
+    bool pickedByProgram() const {
+        return m_naming == Naming::pickedFree || m_naming == Naming::pickedTaken;
+    }
+
+    QString m_folder;
+    CompressionFormat m_format;
+    Naming m_naming;
+    QMap<QString, QByteArray> m_kept; // what the job may not touch, as tree() shows it
+    int m_number = 1;                 // of the archive's name: 1 is the name without one
+};
+
+// Creates S/proj/backup.<extension> of `src`'s docs, named as `row.naming` says, while
+// `row.meanwhile` happens as writing starts; `memory`: a folder on another file system than the
+// test's own.
 void createWhileSomethingHappens(const Row& row, const QString& src, const QString& memory) {
     QString temp = makeTempDir("temp");
     if (row.temp != Temp::sameFileSystem) {
@@ -126,6 +193,7 @@
     const auto privateBefore = tree(privateFolder);
     ASSERT_TRUE(QDir().mkpath(shared.path + "/proj"));
     const QString archive = shared.path + "/proj/" + name;
+    FolderNames names(shared.path + "/proj", row.format, row.naming);
 
     bool happened = false;
     int otherMemberStatus = -1;
@@ -145,15 +213,18 @@
                 privateFolder);
             break;
         case Meanwhile::nameTaken:
-            writeFile(archive, "mine");
+            names.put("mine");
             break;
         case Meanwhile::linkedBefore:
             break;
         }
     };
+    ArchiveCreationOptions options;
+    options.freeNameStem = names.freeNameStem();
+    QString placed;
     const std::optional<ArchiveEngineError> failed = errorOf([&] {
-        QuorvinEngine().createArchive({src + "/docs"}, archive, row.format, std::nullopt, progress,
-                                      {});
+        placed = QuorvinEngine().createArchive({src + "/docs"}, archive, row.format, std::nullopt,
+                                               progress, options);
     });
     ASSERT_TRUE(happened);
 
@@ -161,10 +232,8 @@
     case Meanwhile::swappedForLink:
         ASSERT_FALSE(failed) << failed->detail().toStdString();
         ASSERT_EQ(otherMemberStatus, 0);
-        // In the folder she chose, wherever it was moved to, and nothing else there.
-        EXPECT_EQ(entries(shared.path + "/proj.moved"), name.toStdString());
-        EXPECT_EQ(readmeIn(shared.path + "/proj.moved/" + name, row.format),
-                  row.format == CompressionFormat::rar ? "RAR!" : "read me\n");
+        // In the folder she chose, wherever it was moved to, and nothing else new there.
+        names.expectPlaced(shared.path + "/proj.moved", placed);
         break;
     case Meanwhile::removed:
         ASSERT_EQ(otherMemberStatus, 0);
@@ -183,6 +252,13 @@
         EXPECT_EQ(entries(shared.path + "/proj.moved"), "");
         break;
     case Meanwhile::nameTaken:
+        if (row.naming != Naming::chosenFree) {
+            // Where she agreed to replace what stands at the name, that holds for what is there
+            // by then; a name the program picked moves on to the next free one.
+            ASSERT_FALSE(failed) << failed->detail().toStdString();
+            names.expectPlaced(shared.path + "/proj", placed);
+            break;
+        }
         // A name she chose herself is never given to anything else: nothing is replaced, and
         // nothing is left behind.
         ASSERT_TRUE(failed);
@@ -225,6 +301,22 @@
          Temp::sameFileSystem},
         {"tar.xz, the name taken", CompressionFormat::xz, Meanwhile::nameTaken,
          Temp::sameFileSystem},
+        {"zip, an older archive replaced", CompressionFormat::zip, Meanwhile::swappedForLink,
+         Temp::sameFileSystem, Naming::chosenReplaces},
+        {"7z, an older archive replaced, work folder beside", CompressionFormat::sevenZip,
+         Meanwhile::swappedForLink, Temp::otherFileSystem, Naming::chosenReplaces},
+        {"tar.xz, the name to replace written anew", CompressionFormat::xz, Meanwhile::nameTaken,
+         Temp::sameFileSystem, Naming::chosenReplaces},
+        {"zip, the program's name", CompressionFormat::zip, Meanwhile::swappedForLink,
+         Temp::sameFileSystem, Naming::pickedFree},
+        {"7z, the program's second name", CompressionFormat::sevenZip, Meanwhile::swappedForLink,
+         Temp::sameFileSystem, Naming::pickedTaken},
+        {"7z, the program's name taken", CompressionFormat::sevenZip, Meanwhile::nameTaken,
+         Temp::sameFileSystem, Naming::pickedFree},
+        {"tar, the program's name taken, work folder beside", CompressionFormat::tar,
+         Meanwhile::nameTaken, Temp::otherFileSystem, Naming::pickedFree},
+        {"tar.xz, the program's second name taken", CompressionFormat::xz, Meanwhile::nameTaken,
+         Temp::sameFileSystem, Naming::pickedTaken},
         {"7z, their link there before the start", CompressionFormat::sevenZip,
          Meanwhile::linkedBefore, Temp::sameFileSystem},
         {"tar.xz, their link there before the start", CompressionFormat::xz,
